Analytics start-up treats what it reads from the device as all or nothing. If the device fails to report its system language, the crash reporter and the analytics service never receive the user id either, and the dependency check is never started. A failure to read the unique identifier likewise loses the language. Each of these two facts should fail on its own: log which one could not be read, still start the check, and once the client is available pass on whatever was read. A fact that could not be read must not be sent as an empty value.

`Initialize` builds one `Identity` from two questions to the device: `UniqueIdentifier()`, whose answer goes through `AnalyticsUserId`, and `SystemLanguageName()`. Both calls stand in a single initializer, in front of `client.CheckDependencies`. If either call throws, no `Identity` exists, control leaves the `try` block for its handler, and the dependency check is never requested. A problem with one small fact therefore costs the whole start-up.

That contradicts the rule this code already sets for itself. The comment above `Attempt` says each service is told on its own, so that one failing leaves the others identified, and `SetIdentity` follows it by wrapping each of its three client calls separately. The reading side has no such separation. The language is only used for the crash reporter's "Language" key, yet failing to read it also withholds the user id from two client calls that have no use for the language.

Take a device whose identifier reads normally and whose `SystemLanguageName()` throws an exception with the text "no locale". Under the present lines the handler logs "analytics could not start: no locale" and the client is never asked to check anything. Neither `SetCrashUserId` nor `SetUserId` is called, although the identifier has already been read and hashed by the time the language fails. The log line also does not say which question failed.

With the change, the same device yields an `Identity` whose `userId` holds the hashed form and whose `language` is empty in the `std::optional` sense. The check starts, and once the client is available `SetIdentity` calls `SetCrashUserId` and `SetUserId` with that value and skips `SetCrashCustomKey`. The language failure is logged through `Attempt` under the words "read the device language", so the log names the fact that is missing.

The opposite case works the same way. If `UniqueIdentifier()` throws and the language is "Korean", the present lines never reach the language at all, because the elements of a braced initializer are evaluated from left to right. After the change `userId` is empty, `language` holds "Korean", and the one client call made is the one that sets "Language" to "Korean". Crash reports then carry at least the language, even without a user id.

I make both members of `Identity` a `std::optional<std::string>` rather than falling back to an empty string. An empty user id is still a value: passing it on could group unrelated players under one blank identity, or overwrite an id that an earlier `Initialize` set. An empty language would similarly look like an answer from the device. With an optional, `SetIdentity` can distinguish a fact that is missing from one that was read, and it stays silent about the missing one.

For the reading I reuse `Attempt` instead of writing more `try` blocks. A small helper, `Ask`, runs a question inside `Attempt` and returns the answer if there is one. If the question throws, the assignment to the optional never happens, so the result stays empty. `ReadIdentity` then asks the two questions in their present order, the identifier first and the language second. Hashing stays inside the identifier's question, so a failure in `AnalyticsUserId` also counts as a missing user id and leaves the language alone.

Another way would be to move the device calls into the continuation, where a failure could be caught next to the client calls. I reject that because of the comment in `Initialize`: the device is asked on the main loop so that the background task touches nothing but the client and its copies. Moving the questions would put device access on another thread in order to solve a problem that does not need it. `ReadIdentity` therefore runs before `CheckDependencies`, and the lambda still receives a finished `Identity` by move.

The handler around `Initialize` still has a job. `Platform::Analytics()` and `Platform::GetDevice()` throw `std::logic_error` when nothing is registered, and that is a programming error rather than a fact the device cannot give. I leave `GetDevice()` outside `Ask`, so an unregistered device is still reported as "analytics could not start". A client that throws from `CheckDependencies` itself also ends there. I add a comment to that handler, since it is no longer where a failed device question arrives.

If both questions fail, the check still starts. That is deliberate: according to the client's interface, the check also repairs what it can of the client's dependencies, and that is worth doing without an identity. `SetIdentity` then makes no calls at all, and the two failures are already in the log. When both questions succeed, the client receives the same three calls in the same order as now: crash user id, "Language" key, analytics user id. I keep two separate tests of `userId` for that reason, although a single one would be shorter.

Callers need no change, because the signature of `Initialize` stays as it is and the new helpers are local to this file. What somebody watching the log can notice is that a failed device question no longer produces the "analytics could not start" text and instead names the fact that could not be read. The lambda passed to `CheckDependencies` is stored in a `std::function`, which requires a copyable callable, and an `Identity` made of two optional strings still meets that. The only extra include is `<optional>`.

Tests should use a device double that can throw from either question. With a failing language, I want both user id calls to arrive with `AnalyticsUserId` of the double's identifier, and no "Language" key to be set. With a failing identifier, the language should arrive and neither user id setter should be called. With both failing, the check should still be requested and none of the setters called. A fourth test with no device registered should pin down that `Initialize` does not throw and still logs that analytics could not start.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/analytics_client.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
+// What the services are told about the player. A fact the device could not give is absent,
+// not empty: an empty text would be reported as if it were the answer.
 struct Identity {
-  std::string userId;
-  std::string language;
+  std::optional<std::string> userId;
+  std::optional<std::string> language;
 };
 
-// Each service is told on its own, so that one failing leaves the others identified.
+// Each fact is read from the device, and each service told, on its own, so that one failing
+// leaves the others identified.
 void Attempt(std::string_view what, const std::function<void()>& call) {
   try {
     call();
@@ -39,11 +43,37 @@
   }
 }
 
+// The answer to one question, or nothing when asking it fails; Attempt logs the failure.
+std::optional<std::string> Ask(std::string_view what,
+                               const std::function<std::string()>& question) {
+  std::optional<std::string> answer;
+  Attempt(what, [&] { answer = question(); });
+  return answer;
+}
+
+// Tells the services what is known and leaves alone whatever belongs to a missing fact.
 void SetIdentity(AnalyticsClient& client, const Identity& identity) {
-  Attempt("set the crash report user id", [&] { client.SetCrashUserId(identity.userId); });
-  Attempt("set the crash report language",
-          [&] { client.SetCrashCustomKey("Language", identity.language); });
-  Attempt("set the analytics user id", [&] { client.SetUserId(identity.userId); });
+  if (identity.userId) {
+    Attempt("set the crash report user id", [&] { client.SetCrashUserId(*identity.userId); });
+  }
+  if (identity.language) {
+    Attempt("set the crash report language",
+            [&] { client.SetCrashCustomKey("Language", *identity.language); });
+  }
+  if (identity.userId) {
+    Attempt("set the analytics user id", [&] { client.SetUserId(*identity.userId); });
+  }
+}
+
+// Asks the device for every fact; one it cannot give does not cost the others.
+Identity ReadIdentity(Device& device) {
+  Identity identity;
+  identity.userId = Ask("read the device identifier", [&] {
+    return AnalyticsMaster::AnalyticsUserId(device.UniqueIdentifier());
+  });
+  identity.language =
+      Ask("read the device language", [&] { return device.SystemLanguageName(); });
+  return identity;
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
   try {
     AnalyticsClient& client = Platform::Analytics();
     // The device is asked here, on the main loop, so the background task touches nothing
-    // but the client and these copies.
-    Device& device = Platform::GetDevice();
-    Identity identity{AnalyticsUserId(device.UniqueIdentifier()), device.SystemLanguageName()};
+    // but the client and these copies. The check starts even when a fact is missing: the
+    // services are then told the rest.
+    Identity identity = ReadIdentity(Platform::GetDevice());
     client.CheckDependencies([lifetime = lifetime_, &client, identity = std::move(identity)](
                                  bool available, const std::string& status) {
       std::lock_guard lock(lifetime->mutex);
@@ -88,6 +118,8 @@
       Debug::Log("analytics ready");
     });
   } catch (const std::exception& failure) {
+    // A service that is not registered or a check that cannot begin; a fact the device
+    // cannot give has been logged by itself and does not end up here.
     Debug::LogError(std::string("analytics could not start: ") + failure.what());
   } catch (...) {
     Debug::LogError("analytics could not start");
